A torn kill can only be aimed from the front of a write: a positive `Tear` picks the first, second or later file page boundary. A negative `Tear` silently kills before anything is written. Let a negative `Tear` count boundaries back from the write's end, -1 being the last one crossed, so that a test can lose just the tail of a write whose length it does not know. Positive and zero values keep their meaning.

In `Decide`, the tear applies only when `s.plan.Tear > 0`. It then stops the write at the boundary that lies `Tear` pages after the page holding `offset`. Any other value falls through to `if (s.plan.Kill) Die();`, so a negative `Tear` behaves like a plain kill. The file filter has its own problem with negative values: `BoundariesCrossed(offset, count) < s.plan.Tear` is never true for them, so a write that crosses no boundary at all is counted and can be the one that gets killed. A test that wants everything but the tail on disk must therefore know the length and offset of the write in advance, although `BoundariesCrossed` already computes what is needed to count from the end.

I want one helper that turns a write and a tear into the file offset where the write stops, or -1 when the write has no such boundary. For a negative tear, the boundary to use is `crossed + 1 + tear`, counted from the front. For a positive one it is the tear itself. A result below 1 or above `crossed` means that there is no tear. I considered a separate flag for the last boundary, but `TFaultPlan` would have to grow a member for it, and the flag would still not reach the second-to-last boundary. The sign of the existing `Tear` covers both.

Take a write of 12000 bytes at offset 100. Its last byte is at 12099, so it crosses the boundaries 4096 and 8192. With `Tear` at -1, the present code kills the process with nothing written. The new code gives a boundary of 8192, so `Allowed` is 8092 and the process dies after those bytes. With -2 the boundary is 4096 and `Allowed` is 3996, which is also what `Tear` at 1 gives before and after the change.

A write of 4096 bytes at offset 0 crosses no boundary. With -1 and no `File`, it still dies with nothing written, as a positive tear that finds no boundary does. With `File` set, that write is no longer counted, so `Nth` counts only the writes that the tear can hit. For this the filter has to ask whether the tear found a boundary, and it must leave `Tear` at 0 alone, because a plain kill on a named file counts every write to it. Computing the offset once, before the filter, keeps the filter and the tear in agreement.

For positive values the result is the same as today: `boundary < offset + count` holds exactly when the write crosses at least `Tear` boundaries. A test should pin down -1 and -2 on a write that crosses two boundaries, -3 on the same write dying with nothing written, and a named file where a short write comes before the long one. The report line should carry the boundary reached, since `ReportTear` receives the same offset.

@@ -84,6 +84,17 @@
     return count <= 0 ? 0 : (offset + count - 1) / kWritePageSize - offset / kWritePageSize;
 }
 
+// Where in the file a write of count bytes at offset stops under a plan's
+// Tear: at the tear-th boundary it crosses or, when tear is negative, at the
+// one that many from the write's end (-1: the last it crosses). -1 when the
+// write crosses no such boundary, or tear is 0.
+int64_t TearOffset(int64_t offset, int64_t count, int tear) {
+    const int64_t crossed = BoundariesCrossed(offset, count);
+    const int64_t nth = tear < 0 ? crossed + 1 + tear : tear;
+    if (nth < 1 || nth > crossed) return -1;
+    return (offset / kWritePageSize + nth) * kWritePageSize;
+}
+
 // One line of what a torn kill tore; a report that cannot be written is left
 // out (the process dies next either way).
 void ReportTear(const std::string& report, int64_t offset, int64_t count, int64_t torn_at, std::string_view path) {
@@ -107,23 +118,23 @@
     if (!g_armed.load(std::memory_order_relaxed)) return {};
     int64_t n = ++s.counts[static_cast<int>(kind)];
     if (kind != s.plan.Kind) return {};
+    // Where a torn kill would stop this write; -1 when it would not tear it.
+    const int64_t torn_at = s.plan.Kill && kind == Call::Write ? TearOffset(offset, count, s.plan.Tear) : -1;
     if (!s.plan.File.empty()) {
         if (kind != Call::Write || !path.ends_with(s.plan.File)) return {};
-        if (s.plan.Kill && BoundariesCrossed(offset, count) < s.plan.Tear) return {};
+        // A write the tear cannot hit does not count; a plain kill counts all.
+        if (s.plan.Kill && s.plan.Tear != 0 && torn_at < 0) return {};
         n = ++s.file_writes;
     }
     if (n < s.plan.Nth || (n > s.plan.Nth && !s.plan.Sticky)) return {};
     s.fired = true;
     TFaultDecision decision;
-    if (s.plan.Kill && s.plan.Tear > 0 && kind == Call::Write) {
-        const int64_t boundary = (offset / kWritePageSize + s.plan.Tear) * kWritePageSize;
-        if (boundary < offset + count) {
-            if (!s.plan.TearReport.empty()) ReportTear(s.plan.TearReport, offset, count, boundary, path);
-            decision.Error = EIO;
-            decision.Allowed = boundary - offset;
-            decision.DieAfter = true;
-            return decision;
-        }
+    if (torn_at >= 0) {
+        if (!s.plan.TearReport.empty()) ReportTear(s.plan.TearReport, offset, count, torn_at, path);
+        decision.Error = EIO;
+        decision.Allowed = torn_at - offset;
+        decision.DieAfter = true;
+        return decision;
     }
     if (s.plan.Kill) Die();
     if (s.plan.Pause) {
